The disk test that puts a named pipe at the settings path cannot report the fault it is written for. If the reader blocks on the pipe, the five-second check fails, but the test then hangs, and the run stops there. The write to the pipe has no time limit. An empty pipe also looks like an empty file, so reading its contents would go unnoticed.

Blocking on the pipe, in a read or a write, should give an ordinary test failure. Also cover a pipe holding settings text and a settings path that links to a pipe.

The pipe test starts `ReadString` through `std::async` with `std::launch::async` and waits up to five seconds for the future. If the reader really blocks, `wait_for` returns `timeout`, the `ASSERT_EQ` records "the reader blocks on a pipe" and returns from the test body. That return is where the trouble starts.

The destructor of a future obtained from `std::async` waits until the task has finished. Leaving the test body destroys `reading`, whose thread sits in an open that only a writer can complete, and no writer ever comes. So the five-second limit decides when the message is printed, but it does not end the test. The run stays there until someone kills it, and no later test gets its turn.

The second half of the test has no limit at all. `WriteInteger` is called on the test's own thread, although a write has to read the present file first and could block in exactly the same way. A fault there gives a silent hang without even the message.

There is a quieter weakness too. The pipe is empty, and nobody has it open. Suppose `IniFile` opened the path with `O_NONBLOCK` and read it without looking at its type. It would get zero bytes, find no section and return `nullopt`, which is exactly what the test expects. For that fault the present read check passes. If the pipe instead holds `[Zentrova]\nLeft=5\n`, the same faulty reader returns 5 where `nullopt` is wanted, and the check fails as it should.

The contract in the `IniFile` header supports all of these expectations. A pipe is listed among the things that cannot be read as settings and therefore have no keys, `TooLarge` is true only for a regular file, and a write throws `SettingsError` when the file cannot be read as it is, leaving it as it was. None of the new checks asks for more than that.

The obvious repair for the hang is a detached thread with a promise, so that nothing waits for it. I don't want that. The lambda captures locals of the test by reference, and they would be gone while the thread is still alive. Besides, `RunAsOrdinaryUser` forks, and it requires that its body needs nothing from the parent's other threads. A stuck thread left behind by an earlier test is a poor companion for that.

It is better to let the blocked call finish. The test owns the pipe, so it can supply the missing partner. `ReleaseFromPipe` opens the pipe for reading with `O_NONBLOCK`, which succeeds without a writer, and holds that end. This frees a call stuck in an open for writing and keeps its write from raising `SIGPIPE`. It then opens and closes the write end repeatedly. Each such open lets a waiting reader through, and the close gives the read behind it an end of file.

The repetition matters because a faulty write may open the pipe more than once, and a single release would free only the first open. The loop polls the future every 20 milliseconds and stops once the call has returned. Opening the path without `O_CREAT` or `O_TRUNC` is also harmless if the faulty call has meanwhile renamed a regular file over the pipe.

One case remains that this cannot release: a call that waits for something other than the pipe. It can be neither ended nor safely abandoned, so after another five seconds the process aborts. That is harsh, but the failure has already been recorded by `ADD_FAILURE` at that point, and an abort is more useful in an unattended run than an endless wait.

`CallOnPipe` ties this together: it runs the call on its own thread, records a failure if the limit passes, releases the call and returns `running.get()`. Since `get` rethrows, `EXPECT_THROW` still sees a `SettingsError` raised on the other thread. The settings code is meant for the main thread only. The present test already reads from another thread, though, and here the main thread merely waits during the call, so there is no concurrent use. The write path probably has no closer tie to the main thread than the read path.

For a reader that blocks on the empty pipe, the present lines print the assertion after five seconds and then wait forever. Under the new lines the failure is recorded after the same five seconds, the write end appears, the reader gets an end of file and returns, and the test goes on to its remaining checks. For a correct reader nothing changes: the result is `nullopt`, and the write throws.

Filling the pipe needs some care. The bytes of a named pipe last only while some end is open, so the test keeps its read end open for the whole case and closes the write end once the text is in. Keeping the write end open would be wrong, because a faulty reader would then never meet the end of the data, and the release could not help it either.

A link deserves its own case, because a check on the type of the path itself sees a link and not a pipe, while opening it still leads to the pipe. The neighbouring test already demands that a write goes through a link to its target. The new case passes the pipe's own path to `CallOnPipe`, so that the release works on the right object, and afterwards expects both the link and the pipe to be in place.

After the refused writes the tests should also pin that the path is still a pipe and that the folder holds no extra entry. Otherwise a writer that replaced the pipe and threw afterwards would pass. The existing expectations, `nullopt` for the read and `SettingsError` for the write, both stay, and the write now runs under the same limit as the read.

@@ -4,18 +4,24 @@
  * IniFile against real files in a temporary SettingsFolder of their own. On reading, anything
  * absent or unusable is expected as nullopt and not as an error, while a write that cannot be done
  * must throw. After a write the tests read the raw bytes back through the folder and not through
- * IniFile, so a fault shared by its reader and writer cannot hide.
+ * IniFile, so a fault shared by its reader and writer cannot hide. Calls on a named pipe run under a
+ * time limit, so that one that blocks fails its test and does not hang the whole run.
  */
 #include "app/settings/ini_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <limits>
+#include <utility>
 
 #include "tests/app/settings/settings_fixture.h"
 #include "tests/support/ordinary_user.h"
@@ -28,6 +34,42 @@
 // Stops at the first zero byte, so contents with a zero inside are built with an explicit length
 // instead.
 QByteArray Bytes(const char* text) { return QByteArray(text); }
+
+// How long a call on a named pipe may take, and how long a blocked one then has to end once it is
+// released.
+constexpr std::chrono::seconds kPipeLimit{5};
+
+// Lets a call that is blocked on `pipe` run to its end. An open for writing goes on as soon as there
+// is a reader, and an open for reading as soon as a writer has come. That writer leaves at once, so
+// the read that follows meets the end of the data.
+template <typename Result>
+void ReleaseFromPipe(const std::filesystem::path& pipe, const std::future<Result>& running) {
+  // Held until the call is over: without a reader, a faulty write into the pipe would raise SIGPIPE.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  const auto deadline = std::chrono::steady_clock::now() + kPipeLimit;
+  // Repeated, because a faulty call may open the pipe more than once.
+  while (running.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    // The call waits for something other than the pipe. It cannot be ended, and it cannot be left
+    // behind either, since it refers to locals of the test. The failure is recorded by now.
+    if (std::chrono::steady_clock::now() > deadline) std::abort();
+    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer != -1) ::close(writer);
+  }
+  if (reader != -1) ::close(reader);
+}
+
+// Runs `call` on a thread of its own and gives back its result or its exception. A call that blocks
+// fails the test and is then released: the future of std::async waits for its thread when it is
+// destroyed, so merely leaving the test would hang.
+template <typename Call>
+auto CallOnPipe(const std::filesystem::path& pipe, Call call) {
+  auto running = std::async(std::launch::async, std::move(call));
+  if (running.wait_for(kPipeLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "the call blocks on the pipe " << pipe.string();
+    ReleaseFromPipe(pipe, running);
+  }
+  return running.get();
+}
 
 // The section is chosen first and the key is then sought in it alone: with [Zentrova] present
 // twice and Left only in the second, the result is nullopt, because the search does not go on to
@@ -275,15 +317,38 @@
 TEST(IniFileDisk, PipeInPlaceOfTheFileDoesNotBlock) {
   SettingsFolder folder;
   ASSERT_EQ(mkfifo(folder.Path().c_str(), 0600), 0);
-  // Opening a pipe for reading normally waits until a writer appears, and none ever does here. The
-  // read therefore runs on a thread of its own with a five-second limit.
-  auto reading =
-      std::async(std::launch::async, [&] { return IniFile(folder.Path()).ReadString("Zentrova", "Left"); });
-  ASSERT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready)
-      << "the reader blocks on a pipe";
-  EXPECT_EQ(reading.get(), std::nullopt);
-  IniFile file(folder.Path());
-  EXPECT_THROW(file.WriteInteger("Zentrova", "Left", 1), SettingsError);
+  IniFile file(folder.Path());
+  // Opening a pipe for reading normally waits until a writer appears, and none does here. A write
+  // reads the present file first, so it is under the same limit as the reads.
+  EXPECT_EQ(CallOnPipe(folder.Path(), [&] { return file.ReadString("Zentrova", "Left"); }), std::nullopt);
+  EXPECT_FALSE(CallOnPipe(folder.Path(), [&] { return file.TooLarge(); }));
+  EXPECT_THROW(CallOnPipe(folder.Path(), [&] { file.WriteInteger("Zentrova", "Left", 1); }), SettingsError);
+  // The refused write has neither replaced the pipe nor left a helper file beside it.
+  EXPECT_TRUE(std::filesystem::is_fifo(folder.Path()));
+  EXPECT_EQ(folder.Entries(), QStringList{"Zentrova.ini"});
+}
+
+// An empty pipe gives no value even to a reader that takes it for a file. Only a pipe with a key in
+// it shows that the pipe is refused for what it is.
+TEST(IniFileDisk, SettingsTextInsideAPipeIsNotRead) {
+  SettingsFolder folder;
+  ASSERT_EQ(mkfifo(folder.Path().c_str(), 0600), 0);
+  const QByteArray text = "[Zentrova]\nLeft=5\n";
+  // The bytes stay in the pipe only while one of its ends is open, so the read end is held until the
+  // test is over. The write end is closed at once: a faulty reader then meets the end of the data
+  // after the text, instead of waiting for more.
+  const int reader = ::open(folder.Path().c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  const int writer = ::open(folder.Path().c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_NE(writer, -1);
+  EXPECT_EQ(::write(writer, text.constData(), text.size()), text.size());
+  ::close(writer);
+  IniFile file(folder.Path());
+  EXPECT_EQ(CallOnPipe(folder.Path(), [&] { return file.ReadInteger("Zentrova", "Left"); }), std::nullopt);
+  EXPECT_THROW(CallOnPipe(folder.Path(), [&] { file.WriteInteger("Zentrova", "Left", 1); }), SettingsError);
+  EXPECT_TRUE(std::filesystem::is_fifo(folder.Path()));
+  EXPECT_EQ(folder.Entries(), QStringList{"Zentrova.ini"});
+  ::close(reader);
 }
 
 TEST(IniFileDisk, UnwritableLocationsFailWithTheFullPath) {
@@ -353,6 +418,22 @@
             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
 }
 
+// The settings path itself is a link here and no pipe, but opening it still leads to the pipe.
+TEST(IniFileDisk, LinkToAPipeDoesNotBlockEither) {
+  SettingsFolder folder;
+  const std::filesystem::path pipe = folder.Path("Pipe.ini");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_TRUE(QFile::link(folder.QtPath("Pipe.ini"), folder.QtPath()));
+  IniFile file(folder.Path());
+  EXPECT_EQ(CallOnPipe(pipe, [&] { return file.ReadString("Zentrova", "Left"); }), std::nullopt);
+  EXPECT_FALSE(CallOnPipe(pipe, [&] { return file.TooLarge(); }));
+  EXPECT_THROW(CallOnPipe(pipe, [&] { file.WriteInteger("Zentrova", "Left", 1); }), SettingsError);
+  // Neither the link nor the pipe behind it may be replaced by a plain file.
+  EXPECT_TRUE(QFileInfo(folder.QtPath()).isSymLink());
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+  EXPECT_EQ(folder.Entries(), (QStringList{"Pipe.ini", "Zentrova.ini"}));
+}
+
 TEST(IniFileDisk, RelativePathIsMadeAbsolute) {
   const IniFile file("Zentrova.ini");
   EXPECT_TRUE(file.Path().is_absolute());
